The probe can hang forever once it has asked the program to go away: a program that ignores the close request or the termination signal is waited for without limit, and no result line is printed. Give that wait the TIMEOUT-SECONDS limit too, counted afresh, then end the program forcibly and still report the result, so that unattended benchmark runs always finish.

The last step of the run is a `wait4` with flags 0, repeated only on `EINTR`. It returns when the child ends and not before. When `mapped` is negative the child has just been sent `SIGTERM`, which a program can catch or ignore. When the window did appear, the child has been asked to close through WM_DELETE_WINDOW, which is only a request: a program may answer with a "save changes?" dialog or deadlock during shutdown. In either case the `printf` is never reached, so a map time that was already measured is lost as well.

I want the limit to come from the argument the user already gives. `timeout_ms` holds that value, so the ending phase gets the same span again, measured from its own start `t1`. Continuing to count from the fork would leave a program whose window appeared late almost no time to close, and a fixed grace period would be one more number to justify. An `alarm` could interrupt the blocking `wait4`, but it would need a signal handler and would make the `EINTR` retry ambiguous. Polling with `WNOHANG` every 5 ms is simpler, and it cannot disturb `map_ms`, because `mapped` is settled by then.

Take a program whose window maps after 412.0 ms, run with a timeout of 10 and stuck in a dialog on close. At present the probe prints nothing and stays in `wait4`. With the limit, it sends `SIGKILL` after about 10 seconds, reaps the child and prints `map_ms=412.0 exit=137` plus the peak memory, since `code` is 128 plus signal 9. If the same program closes cleanly after 40 ms, `wait4` returns its pid within a few polls, the kill branch is skipped and the line says `exit=0`, as it does today.

One result does change for callers: a program that closes properly but takes longer than TIMEOUT-SECONDS to do so is now killed and reported as 137, so the header comment has to say so. The second `wait4` after `SIGKILL` can block, because that signal cannot be caught, and it also fills `status` and `ru` for the report. A test should pin down a child that ignores `SIGTERM` and never opens a window, expecting `map_ms=-1.0 exit=137`, and a child that closes promptly, expecting its own exit status.

@@ -4,6 +4,10 @@
  * reports the exit status and the peak resident memory of the whole run.
  *
  *   startup_probe WINDOW-NAME TIMEOUT-SECONDS PROGRAM [ARGS...]
+ *
+ * TIMEOUT-SECONDS limits the wait for the window and then, counted afresh, the
+ * wait for the program to end. A program that is still running after the second
+ * wait is killed and reported with exit=137.
  *
  * Prints one line: "map_ms=<float> exit=<status> peak_kib=<int>". Exit status
  * of the probe: 0 when the window appeared and the program ended with 0. */
@@ -113,7 +117,16 @@
         kill(pid, SIGTERM);
     int status = 0;
     struct rusage ru;
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+    /* Both the close request and SIGTERM can be ignored, so do not wait forever. */
+    const double t1 = now_ms();
+    pid_t ended;
+    while ((ended = wait4(pid, &status, WNOHANG, &ru)) == 0 && now_ms() - t1 < timeout_ms)
+        poll(NULL, 0, 5);
+    if (ended == 0) {
+        fprintf(stderr, "startup_probe: the program did not end in time, killing it\n");
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+        }
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("map_ms=%.1f exit=%d peak_kib=%ld\n", mapped, code, ru.ru_maxrss);
